On the rating pop-up, a subscriber that throws while it is told about an answer breaks off the rest. Subscribers after it are not told, and the page stays open although the answer is already recorded. The player can then tap the rate button again, which opens the store again and starts a second coin payment. An exception while opening the store likewise loses the promised coins.

Once an answer is recorded, a failure in one of its later steps should not stop the others, and the page should still close. Failures should appear in the log instead of reaching the caller.

RateClick does its work in a fixed order: it stores "IsRated", opens StoreUrl if there is one, starts the coin payment if a policy exists, and then calls Answered. Answered calls the subscribers in a plain loop and closes the page last. Nothing in either function catches an exception, so whichever step throws first also cancels all the steps after it.

The subscriber loop is where this is most likely to happen. RateSuccessCallBack is a static list, so it outlives any one scene, and a subscriber can easily hold a Ref to an object that has since been unloaded. Dereferencing a null Ref throws NullReferenceException. The engine catches exceptions around its callbacks and logs them, so the game does not crash, but by then Answered has been left before its call to Close.

Take RateCoins at 50 and two subscribers, the first of which throws. Today a tap on the rate button stores "IsRated", opens the store and starts a payment of 50. Then the first subscriber throws, the second is not told, and the page stays on screen. Nothing in RateClick or Answered hides the button either, so a second tap opens the store again and starts another payment of 50. The same throw stops the second tap too, so the player can keep collecting.

With the new lines, the same tap stores the answer, opens the store and starts one payment of 50. The first subscriber's exception is logged, the second subscriber is told, and Close runs. The page is gone after one tap, so the player has no button left to tap for a second payment. ThankYouClick gets the same protection without any change of its own, because it also finishes in Answered.

The steps inside RateClick have a milder form of the same weakness. If opening the store throws, "IsRated" is already stored, but the payment and Answered are both skipped. The player has answered, gets no coins for it, and still has the page in front of them. The present code ignores the result of OpenURL, so a link that is merely refused already leads to payment. An exception should not be treated more harshly than a refusal.

I therefore add one small helper, RunStep, in the file's unnamed namespace. It takes a description and a std::function, runs the function, and logs whatever comes out of it. Opening the store, paying the coins and telling each subscriber all go through it. A std::exception goes to Log::Exception with the description as its context. Anything else is caught as well and logged through Log::Error, because a thrown value of another type would leave the page open just the same.

The obvious alternative is to call Close before the loop. That would get the page off the screen, but the subscribers after the failing one would still not be told. It would also change what a subscriber finds when it is called, since today the page is still open at that moment. A guard object that closes the page on the way out has the first drawback too. Catching around the whole loop is no better, because the loop would still end at the first failure. The catch has to sit around each single call.

The check on self stays as it is and still matters. A subscriber may destroy the page and then throw, or return normally, and in both cases the reference reads null afterwards and Close is not called on a dead object. RunStep is a free function and touches no member, so the loop can safely carry on after the page has gone. Empty std::function entries are still skipped before RunStep is reached, so they do not turn into logged bad_function_call exceptions.

One difference is noticeable to code that calls RateClick or ThankYouClick directly: an exception from a subscriber no longer comes back to it. I think that is right, because a button handler has no useful way to react, and the failure is still logged with a note of the step it came from. The store call to "IsRated" stays outside RunStep. If the answer itself cannot be recorded, going on to pay for it would be wrong, so that exception should still get out. When nothing throws, the steps and their order are the same as before.

A test should register a throwing subscriber followed by one that counts its calls, answer once through each button, and expect a count of one per answer and an inactive page. Another should let the first subscriber destroy the page and then throw, and expect the second still to be told. For the store, a URL opener that throws should leave the payment running and the page closed, though it has to be checked first whether OpenURL lets such an exception through. The list is static, so each test must restore it afterwards.

@@ -2,9 +2,14 @@
  * Runs the rating pop-up from opening to answer. Open resets the stars and buttons, StarClick
  * offers one of two buttons, and RateClick or ThankYouClick records the answer. Both end in
  * Answered, which tells the subscribers and closes the page; RateClick also opens the store and
- * starts the coin payment.
+ * starts the coin payment. Once the answer is recorded, a step that throws is logged and the steps
+ * after it still run, so the page closes all the same.
  */
 #include "promo/RatePage.hpp"
+
+#include <exception>
+#include <functional>
+#include <string_view>
 
 #include "ads/AdManager.hpp"
 #include "ads/PolicySettings.hpp"
@@ -21,6 +26,20 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Runs one step of an answer that is already recorded. An exception ends that step only: let
+// through, it would skip the steps after it and leave the page open for a second answer, with a
+// second payment. `what` names the step in the log.
+void RunStep(std::string_view what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::Log::Exception(e, what);
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    engine::Log::Error("{}: unknown exception", what);
+  }
 }
 
 std::string StoreListing() {
@@ -64,9 +83,14 @@
 
 void RatePage::RateClick() {
   engine::Prefs::SetString("IsRated", "true");
-  if (!StoreUrl.empty()) engine::Application::OpenURL(StoreUrl);
-  if (const AdManager* policy = AdManager::_instance.get())
-    promo::PayAfterWait(policy->RateCoins, RewardDescType::Rating);
+  // The coins are promised for the answer, so they are paid even when the store fails to open.
+  RunStep("RatePage: opening the store", [this] {
+    if (!StoreUrl.empty()) engine::Application::OpenURL(StoreUrl);
+  });
+  RunStep("RatePage: paying the rating coins", [] {
+    if (const AdManager* policy = AdManager::_instance.get())
+      promo::PayAfterWait(policy->RateCoins, RewardDescType::Rating);
+  });
   Answered();
 }
 
@@ -81,8 +105,10 @@
   // A subscriber may destroy this page, so Close is reached just when the reference still holds
   // afterwards.
   const engine::Ref<RatePage> self = this;
+  // The list outlives the scenes, so a subscriber may still refer to an object that is gone and
+  // throw. Each one is a step of its own: the others are told and the page closes regardless.
   for (const auto& subscriber : subscribers)
-    if (subscriber) subscriber();
+    if (subscriber) RunStep("RatePage: telling a subscriber", subscriber);
   if (self) Close();
 }
 
